The lettering on the launch cover and the start-up overlay does not come out as intended. Lines set with letter spacing sit to the right of centre by half of that spacing, so they are out of line with everything else centred on the same x. The smoothing and hinting of the glyphs also follow the font settings of the machine that runs the generator, which can even leave coloured fringes in the bundled pictures. Spaced lines should be truly centred, and smoothing and hinting should not depend on the host. The positions of unspaced lines and wrapped paragraphs should stay as they are.

All lettering on these two screens passes through text(), so I look for both faults there. It builds a PangoLayout, measures it with pango_layout_get_pixel_extents, works out a width w and moves to x - w / 2.0 before showing the layout. For a paragraph w is the wrapping width. For a single line it is logical.width - spacing.

The subtraction is the first fault. Its comment says that trailing letter spacing would push the line off centre, which assumes that Pango leaves a full gap after the last letter and counts it in the logical width. Pango does not do that. It shares the spacing out on both sides of the letters and then trims the shares that fall at the two ends of the line. The logical width therefore already runs from the first letter to the last, and subtracting spacing removes something that is not there.

The numbers in the existing comment show the effect. A spaced line with a logical width of 406 and a spacing of 6 gets w = 400 and starts 200 left of x. Its right end then falls 206 right of x, so its middle is 3 pixels too far right. At x = 320 it covers 120 to 526 today. With w equal to the logical width it starts 203 left of x and covers 117 to 523, whose middle is 320.

The error is always half the spacing, so a line with a spacing of 5 is off by 2.5 pixels. With a logical width of 451 at x = 320, the present code starts it at 97 and ends it at 548, while the corrected start is 94.5 and the end 545.5. A few pixels are easy to miss on one line alone, but they show when a spaced label stands directly above an unspaced line centred on the same x.

One alternative is to centre on the ink rectangle, which text() already fetches. That would be immune to any letter spacing at the ends, but it would also bring in the side bearings of the first and last glyph, and so shift unspaced lines that are placed correctly today. Taking logical.width as it stands corrects only the spaced lines. When spacing is 0, the old and new expressions give the same w. A paragraph still takes its wrapping width, so a box of 560 at x 375 still starts at 95.

The second fault is something that text() leaves out. The context made by pango_cairo_create_layout takes its font options from the target surface, and a cairo image surface does not state an antialiasing mode or a hint style. Those gaps are filled from fontconfig, that is, from the settings of whichever machine runs the generator. On a machine set up for an RGB panel, the glyph edges are smoothed per subpixel and get red and blue fringes. Other machines may hint the outlines more or less strongly. PhotoKit.h promises that every run gives the same bytes, and lettering that varies with the host works against that promise.

I therefore set the two options explicitly: grey antialiasing and no hinting. Grey is right because these pictures are shown on other screens, possibly scaled, where a subpixel order baked into the file means nothing. Leaving hinting off keeps the outlines as the font designer drew them. I leave metric hinting alone, since cairo's image surface already fixes that value itself and it does not come from the host.

The place for this is the layout's PangoContext. Calling cairo_set_font_options on the cairo_t looks simpler, but Pango reads the options from the surface and from its own context, not from the cairo drawing state, so it would have no effect on the layout. The context takes a copy, so the options object can be destroyed straight away. After that the layout has to be told through pango_layout_context_changed. Doing this directly after the layout is created means that both the measurement and the drawing use the same options.

This does not make the output independent of everything on the host. The installed font files and the versions of Pango and cairo still matter, and a missing font is still replaced by another. What goes away is the influence of the desktop's smoothing and hinting preferences. The glyph pixels may change slightly on machines where those preferences differ from the new values, including for unspaced text, although the formula that positions that text stays the same.

A test should render a spaced line and compare its left and right margins around the centre. It needs a small tolerance, because the side bearings of the outer glyphs differ. The start-up overlay also offers a neat check of the smoothing: it is probably drawn entirely in greys, which still has to be confirmed, and in that case red, green and blue must be equal in every pixel even when fontconfig asks for RGB rendering. An unspaced line and the wrapped paragraph should be checked for an unchanged starting position.

@@ -77,13 +77,34 @@
     }
 };
 
+// Fixes how the glyphs of a layout are smoothed and hinted. Left unset, both
+// come from the font settings of the machine that runs the generator, and the
+// pictures would change with them.
+void fixFontOptions(PangoLayout* layout) {
+    cairo_font_options_t* options = cairo_font_options_create();
+    // Grey coverage only. Subpixel smoothing would bake coloured fringes for one kind of panel
+    // into a picture that is shown on others.
+    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+    // The outlines stay as designed instead of being bent to the pixel grid.
+    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+    // Pango reads the options from its own context and not from the cairo_t. The context keeps a
+    // copy, so ours is released here.
+    pango_cairo_context_set_font_options(pango_layout_get_context(layout), options);
+    cairo_font_options_destroy(options);
+    // A layout does not notice by itself that its context has changed.
+    pango_layout_context_changed(layout);
+}
+
 // Draws one line or paragraph of text centred on x with its top at y.
-// `spacing` is extra letter spacing in pixels.
+// `spacing` is extra space between the letters in pixels; the line gets none
+// before its first letter or after its last.
 double text(cairo_t* cr, const std::string& s, const char* font, double px, double x, double y,
             double spacing = 0, double width = -1) {
     // Layout and attributes are built afresh for each call and released before returning, so no
     // text state carries over. The colour is the source set on the context by the caller.
     PangoLayout* layout = pango_cairo_create_layout(cr);
+    // Set before anything is measured, so that measuring and drawing use the same options.
+    fixFontOptions(layout);
     PangoFontDescription* desc = pango_font_description_from_string(font);
     // An absolute size is in device units, so px means pixels whatever the font resolution; the
     // font string therefore carries no size.
@@ -92,7 +113,9 @@
     pango_font_description_free(desc);
     PangoAttrList* attrs = pango_attr_list_new();
     // The list takes ownership of the attribute, and the layout holds its own reference to the
-    // list, so only the list is released here. Pango counts in units of 1/PANGO_SCALE pixel.
+    // list, so only the list is released here. Pango counts in units of 1/PANGO_SCALE pixel. It
+    // shares the spacing out on both sides of the letters and trims the shares at the two ends of
+    // a line.
     pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(static_cast<int>(spacing * PANGO_SCALE)));
     pango_layout_set_attributes(layout, attrs);
     pango_attr_list_unref(attrs);
@@ -106,11 +129,12 @@
     pango_layout_set_text(layout, s.c_str(), -1);
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(layout, &ink, &logical);
-    // Trailing letter spacing would push the line off centre.
-    double w = width > 0 ? width : logical.width - spacing;
+    // The logical width holds no letter spacing outside the first and last letter, so nothing is
+    // taken off it; doing so would push the line right by half the spacing.
+    double w = width > 0 ? width : logical.width;
     // With a width, Pango centres the lines inside that box, so the box itself is centred: 560
-    // wide at x 375 starts at 95. Without one, a logical width of 406 with spacing 6 counts as 400
-    // and starts 200 left of x.
+    // wide at x 375 starts at 95. Without one, a logical width of 406 starts 203 left of x and ends
+    // 203 right of it, whatever the spacing.
     cairo_move_to(cr, x - w / 2.0, y);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
